In the three-entity arc mode, every contact that the operator sketches is stored as a point entity for the length of the step. When no circle can be found and the "CIRCLE NOT POSSIBLE !" message appears, those points stay in the drawing as ordinary points that nobody asked for, and each further failed attempt with sketched spots leaves more behind. Sketched spots should be gone from the drawing whichever way the step ends, including after that message. The statuses returned, the message and the resulting arc should stay as they are.

A sketched contact in `three_entities` becomes a real record. After the append, the code reads the record back, gives it type `ENT_POINT`, stores it with `SETENT` and notes its number in `spots`. From then on it is an ordinary live point, and it disappears only if `drop_spots` runs over that list and negates its type.

The exits do not agree on this. `give_up` calls `drop_spots` and then clears the squares, and the solved path also calls `drop_spots`. The branch for `istat != 0` shows the message, clears the squares and returns, and the call to `drop_spots` stands just below that return. A failed solve therefore never reaches it, and the helper spots remain as live points.

Take a drawing of 10 entities in which all three contacts are sketched, so the spots probably become records 11, 12 and 13. Suppose the solve ends with `istat` 1, as probably happens when the spots lie on one straight line. With the present lines, the operator answers the message and the three records keep type 1, so the drawing has three extra points. With the new lines, the same three records hold type -1 when the function returns, which is how `drop_spots` already marks a removed spot. The status is still whatever `ERRMSG` puts in `ret`.

The smallest repair is to move the `drop_spots` call above the `istat` test. That would work, but the cleanup would still be written out by hand at several exits, and this is how one exit came to miss half of it. I prefer to give the spots and the squares one owner whose destructor does the cleanup. `store::Rollback` already follows this pattern for appended records, so the idea is familiar in this program. I do not use `Rollback` itself, because it lowers `NUMENT`, whereas this mode negates the type and leaves the count alone. I want the successful path to keep leaving the table as it does today.

The order inside the destructor matters. Both `give_up` and the solved path remove the spots before they call `PICKLIST` with `PL_CLEARSQUARES`, and I keep that order. A spot is a live point while the step runs, so a later pick could probably land on it and put it in the pick list. Clearing the list first might then redraw a point that is about to go. In the failure branch the squares are still cleared only after the message has been answered, because the destructor runs at the return that follows `ERRMSG`.

With the owner in place, `give_up` would only assign a status, so the lambda goes and its two callers set `ret` directly. If the operator has sketched two spots and then ends the third contact with key 13, `ret` is 13, both spots are negated and the squares are cleared, under the present lines and the new ones alike. The case where a spot cannot be stored still returns `ST_BACK`. That spot is never handed to the owner, since `add_spot` is called only after a successful append.

On the solved path the spots now go at the end of the function instead of before the result is copied. That is harmless, because `eva` is filled from `rows[3]` and `TRNENT` works on `eva` with the plane matrix, so neither step takes a spot's record number. The owner is not copyable, since a second destructor run would repeat the cleanup. Its array holds three numbers, which is enough because each of the three contacts stores at most one spot before its loop breaks.

A test should drive `ARCMEN` or `ARCCMD` mode 5 with three sketched spots that give no circle, answer the message, and check that no record added by the step still has a positive type. It should also check that the pick list is empty and that the status is the one from the message. A companion case with three good spots should still give an arc with status 0 and leave no live spot. A third case, which ends the step with a key after one spot, would pin the exit that already works today.

@@ -148,15 +148,30 @@
   into_view_plane(eva);
 }
 
-// Spot points stored for sketched spots go again.
-void drop_spots(const int16_t* spots, int count) {
-  for (int k = 0; k < count; ++k) {
-    Eva e{};
-    GETENT(spots[k], e);
-    set_type(e, -ENT_POINT);
-    SETENT(spots[k], e);
-  }
-}
+// The sketched spots and pick squares of one three-entity step. They last as long as the step:
+// whichever way it ends, the points stored for the spots go again and the squares are cleared.
+class ContactMarks {
+ public:
+  ContactMarks() = default;
+  ~ContactMarks() {
+    // The spots go first, so that clearing the squares meets none of them as a live point.
+    for (int k = 0; k < count_; ++k) {
+      Eva e{};
+      GETENT(spots_[k], e);
+      set_type(e, -ENT_POINT);
+      SETENT(spots_[k], e);
+    }
+    PICKLIST(PL_CLEARSQUARES, 0, 0.0f, 0.0f);
+  }
+  ContactMarks(const ContactMarks&) = delete;
+  ContactMarks& operator=(const ContactMarks&) = delete;
+  // Takes the record number of a stored spot; a step has at most three.
+  void add_spot(int16_t n) { spots_[count_++] = n; }
+
+ private:
+  int16_t spots_[3] = {0, 0, 0};
+  int count_ = 0;
+};
 
 void three_entities(Eva& eva, int16_t& ret) {
   ArcMem& m = mem();
@@ -168,13 +183,7 @@
                                               "ARC  3 ENTS: INDICATE 3rd SPOT,  F1=PICK"};
   int16_t ent[3] = {0, 0, 0};
   float ix[3] = {0, 0, 0}, iy[3] = {0, 0, 0};
-  int16_t spots[3] = {0, 0, 0};
-  int nspots = 0;
-  auto give_up = [&](int16_t status) {
-    drop_spots(spots, nspots);
-    PICKLIST(PL_CLEARSQUARES, 0, 0.0f, 0.0f);
-    ret = status;
-  };
+  ContactMarks marks;  // cleans up at every return below
   // Each contact repeats until a pick or a spot succeeds. F1 flips that slot between picking and
   // sketching, and ArcMem keeps the choice for the next command. Any other key ends the mode with
   // that key as the status and drops the spots stored so far.
@@ -203,7 +212,7 @@
           set_type(p, ENT_POINT + ENT_PLACING);
           // A spot that cannot be stored cannot take part: the step is abandoned.
           if (!ADDENT(p)) {
-            give_up(ST_BACK);
+            ret = ST_BACK;
             return;
           }
           // A sketched spot becomes a point entity, so it takes part as a contact just as a picked
@@ -212,7 +221,7 @@
           GETENT(ent[k], p);
           set_type(p, ENT_POINT);
           SETENT(ent[k], p);
-          spots[nspots++] = ent[k];
+          marks.add_spot(ent[k]);
           QSPNT(CURSDAT.IPIXX, CURSDAT.IPIXY, CURMODE.IMENCLR);
           ix[k] = x, iy[k] = y;
           break;
@@ -222,7 +231,7 @@
         m.kinds[k] = m.kinds[k] == 'P' ? 'S' : 'P';
         continue;
       }
-      give_up(key);
+      ret = key;
       return;
     }
   }
@@ -256,10 +265,8 @@
   }
   if (istat != 0) {
     ERRMSG("CIRCLE NOT POSSIBLE !   ... HIT ANY KEY", ret);
-    PICKLIST(PL_CLEARSQUARES, 0, 0.0f, 0.0f);
     return;
   }
-  drop_spots(spots, nspots);
   // Fields 1..10 of the solved row replace the record. The plane's angles and matrix, at scale 1,
   // then carry the arc back into model space.
   for (int f = 1; f <= 10; ++f) EV(eva, f) = EV(rows[3], f);
@@ -268,7 +275,6 @@
   int16_t code = 0;
   TRNENT(angs, 1.0f, plane, eva, code);
   ret = 0;
-  PICKLIST(PL_CLEARSQUARES, 0, 0.0f, 0.0f);
 }
 
 }  // namespace
